The client test that expects a connection error when nobody listens takes a port from a running stand-in server, shuts that server down and then connects to the port. Between those two steps the port belongs to nobody, so another test or program on the same machine can take it. The test then talks to a stranger and can fail or hang although the client is correct. The port must stay reserved for the test until its connection attempt is over, and the attempt must still be refused. The silent proxy test must keep checking what it checks now.

The check for an unreachable server needs a port on 127.0.0.1 where a connection is refused. At present it gets one indirectly: an inner block creates an `OutboundStandIn` called `gone`, copies its port into `freePort`, and lets the block end so that the server goes away. Only afterwards does it build the `closed` request and call `IvuHttpClient::perform`. The comment says that the connection then meets nobody, but that is an assumption about the rest of the machine.

The cause is that `freePort` is only a number once `gone` is destroyed. The kernel can hand the port to the next process that asks for any free one, and tests that use servers on ephemeral ports ask for exactly that. If test binaries run in parallel, they compete for the same range. The window is short, so a collision is rare, but a rare failure that depends on other processes is hard to trace back to this block.

Take port 40123 as an example. Under the present lines `gone` listens on 40123, the block ends and 40123 is free. Suppose another process now starts an HTTP server there. The request for `/api/tags` reaches that server and probably comes back as an ordinary reply with status 404. The result then holds a reply and no error, yet the check goes straight to `.error().kind`, which is undefined behaviour on a result that holds a value.

A stranger that accepts connections and stays silent is worse. The `closed` request sets only a URL and a `connectTo`, and a request without an explicit `timeout` has no limit on the whole transfer. The connection succeeds at the TCP level, so the connect timeout does not help, and the test can wait until the other process goes away.

The remedy is to keep the port occupied without making it reachable. A TCP socket that is bound but never put into the listening state does this: the kernel does not give its port to anyone else asking for a free one, and it answers a connection attempt with a reset, which the client sees as connection refused. With port 40123 again, the test's own socket holds 40123 for the rest of the test body, a parallel server asking for any port gets a different number, and `perform` yields `IvuHttpError::Kind::connection` as the check expects.

I considered two smaller measures. Setting a `timeout` on `closed` would turn the hang into a failure, but the failure would still be a false one. Retrying with a new port when something answers would hide the collision, and it could also hide a client that wrongly reports success. A fixed port number that is supposed to be unused has the same weakness as a released one. Holding the port removes the cause, so none of these is needed alongside it.

`SilentProxyStandIn` already contains nearly all the code I need: it creates a socket, binds it to the loopback address with no port set, and reads the chosen port back with `getsockname`. Copying that into the other test would leave two versions of the same address handling. I therefore put the bound socket into a small class, `BoundLoopbackSocket`, which owns the descriptor and closes it in its destructor. It has to stand before the test that checks the refused connection, because the proxy class comes later in the file. Copying is deleted, since two owners would close the same descriptor twice.

The proxy then becomes a `BoundLoopbackSocket` plus a call to `::listen` with the same backlog of 8. The socket stays non-blocking because `connections()` calls `accept4` in a loop and relies on getting a negative result once the queue is empty; for a socket that never listens the flag makes no difference. `getsockname` now runs before `listen` instead of after it, which is harmless, because the port is fixed by `bind`. The proxy's destructor still closes the accepted clients first, and the member closes the listening socket after that.

Setup failures must stay loud. If the socket cannot be bound or its port cannot be read, the new class records a failure with a message about holding a loopback port, and the proxy keeps its own message for the case where `listen` fails. In the refused-connection test the object has to live in the test body and not in an inner block, because its lifetime is the guarantee. I declare it directly before the request, so it outlives the call to `perform`.

No new assertion is required. The existing comparison with `IvuHttpError::Kind::connection` already pins the outcome, and it now rests on a port the test controls. A case that provokes the old collision would need a second process and careful timing, and it would test the kernel more than the client. I also rewrite the comment above the request, since the statement about a port being taken and then closed no longer holds.

@@ -112,66 +112,79 @@
               IvuHttpError::Kind::cancelled);
 }
 
-TEST(IvuHttpClient, RefusesOtherSchemesAndSaysWhenNobodyListens) {
-    IvuHttpRequest file;
-    file.url = "file:///etc/passwd";
-    // A file URL is refused with refusedUrl rather than read.
-    EXPECT_EQ(IvuHttpClient::perform(file, 1024, nullptr, {}).error().kind, IvuHttpError::Kind::refusedUrl);
-
-    // The server's port is taken, then closed when gone leaves the block, so the connection below
-    // meets nobody.
-    int freePort = 0;
-    {
-        OutboundStandIn gone;
-        freePort = gone.standIn.port();
-    }
-    IvuHttpRequest closed;
-    closed.url = "http://127.0.0.1:11434/api/tags";
-    closed.connectTo = "127.0.0.1:11434:127.0.0.1:" + std::to_string(freePort);
-    EXPECT_EQ(IvuHttpClient::perform(closed, 1024, nullptr, {}).error().kind, IvuHttpError::Kind::connection);
-
-    EXPECT_TRUE(IvuHttpClient::isLoopback("http://127.0.0.1:11434/v1"));
-    EXPECT_TRUE(IvuHttpClient::isLoopback("http://localhost/"));
-    EXPECT_TRUE(IvuHttpClient::isLoopback("http://[::1]:80/"));
-    EXPECT_FALSE(IvuHttpClient::isLoopback("https://example.com/"));
-    EXPECT_FALSE(IvuHttpClient::isLoopback("http://127.example.com/"));
-}
-
-// A proxy the test starts: a listening socket that never answers. Whatever
-// connects to it waits in its queue, so the test can tell whether anyone did.
-class SilentProxyStandIn {
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken for as
+// long as the object lives, so no other program can get it; until the owner
+// calls listen on the socket, a connection to the port is refused.
+class BoundLoopbackSocket {
 public:
-    SilentProxyStandIn() {
-        // Non-blocking, so connections() can drain the queue and stop once none are waiting.
+    BoundLoopbackSocket() {
+        // Non-blocking, so an owner that listens can accept until its queue is empty.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // With no port set, bind takes a free one, which getsockname reads back into address.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "the stand-in proxy cannot listen";
+            ADD_FAILURE() << "cannot hold a loopback port";
         port_ = ntohs(address.sin_port);
+    }
+    ~BoundLoopbackSocket() { ::close(fd_); }
+    BoundLoopbackSocket(const BoundLoopbackSocket&) = delete;
+    BoundLoopbackSocket& operator=(const BoundLoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+TEST(IvuHttpClient, RefusesOtherSchemesAndSaysWhenNobodyListens) {
+    IvuHttpRequest file;
+    file.url = "file:///etc/passwd";
+    // A file URL is refused with refusedUrl rather than read.
+    EXPECT_EQ(IvuHttpClient::perform(file, 1024, nullptr, {}).error().kind, IvuHttpError::Kind::refusedUrl);
+
+    // The port is held until the test ends but nobody listens on it, so the connection below is
+    // refused and no other program can answer it.
+    const BoundLoopbackSocket unheard;
+    IvuHttpRequest closed;
+    closed.url = "http://127.0.0.1:11434/api/tags";
+    closed.connectTo = "127.0.0.1:11434:127.0.0.1:" + std::to_string(unheard.port());
+    EXPECT_EQ(IvuHttpClient::perform(closed, 1024, nullptr, {}).error().kind, IvuHttpError::Kind::connection);
+
+    EXPECT_TRUE(IvuHttpClient::isLoopback("http://127.0.0.1:11434/v1"));
+    EXPECT_TRUE(IvuHttpClient::isLoopback("http://localhost/"));
+    EXPECT_TRUE(IvuHttpClient::isLoopback("http://[::1]:80/"));
+    EXPECT_FALSE(IvuHttpClient::isLoopback("https://example.com/"));
+    EXPECT_FALSE(IvuHttpClient::isLoopback("http://127.example.com/"));
+}
+
+// A proxy the test starts: a listening socket that never answers. Whatever
+// connects to it waits in its queue, so the test can tell whether anyone did.
+class SilentProxyStandIn {
+public:
+    SilentProxyStandIn() {
+        if (::listen(socket_.fd(), 8) != 0) ADD_FAILURE() << "the stand-in proxy cannot listen";
     }
     ~SilentProxyStandIn() {
         for (int client : clients_) ::close(client);
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.port()); }
     // Connections that arrived since the last look.
     int connections() {
         int count = 0;
         // On the non-blocking socket accept4 returns -1 once the queue is empty, which ends the
         // loop.
-        for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count)
+        for (int client; (client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count)
             clients_.push_back(client);
         return count;
     }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    BoundLoopbackSocket socket_;
     std::vector<int> clients_;
 };
 
